The error box tests say too little about reports that do not show at once. For a report from a MIDI thread they check only that one box appears on the UI thread: not its text, its order among several, or its owner. Nothing checks a report still queued when its sink is destroyed, or reports held back by `DeferredReports` on their way to a box. Please cover these cases, check the text of the box shown during a load, and give the look of the box a test of its own that also checks its text and parent. Existing checks must stay.

A failure that Tessaline reports does not always reach the player at once. On the UI thread the box is shown inside the call, but a report from a MIDI or audio thread is queued to the UI thread, and a report made inside a `DeferredReports` scope waits until that scope ends. Those delayed paths are where a report can be lost, reordered, given the wrong owner or delivered after its sink has gone, and they are the paths the present tests cover least.

The one test for queued reports starts a thread that reports port 3 and joins it. It then expects no box, runs `processEvents`, and expects one box with `onUiThread` true. It never looks at the text. If the queueing code passed on an empty string, the list would still hold one box with `onUiThread` true, and the test would pass. With the new check, the same report must give "Message: Port 3 failed.\n\nAttempted action: Receiving MIDI.", so an empty or cut text fails.

One report cannot show anything about order either. I want a thread that reports ports 3 and 4 in turn, with the two texts expected in that sequence. If the second box overtook the first, the shown texts would start with port 4 and the comparison would fail. Comparing the whole list of texts is better than comparing a count, because it catches a lost, doubled or swapped box in one assertion and prints the full list on failure.

The owner is the subtler question. `ChooseOwner` is documented as the window that owns a box shown now, and it is marked for the UI thread, so a queued box has to pick its owner when it is shown and not when the report is made. The test makes that difference visible: the sink has no main window while the thread reports, and a `QMainWindow` is set before the events run. An owner taken at report time would be null, whereas one taken at display time is the active window or, failing that, the main window.

The first test already works out that active-or-main choice in a local variable called `expected`. Now that a second test needs the same value, I move the choice into a small helper, `OwnerBetweenLoads`. It keeps the allowance for an active window, because whether the platform plugin activates anything is outside the control of these tests. In the first test the comparison on the third box means exactly what it means today.

The lifetime of the sink needs a test as well. The sink's header promises that queued boxes are delivered through its `context` object, so that none outlives the sink, and that the sink is installed for its own lifetime. The case I want is an inner sink that is destroyed after a thread has reported port 3 but before any event runs. After `processEvents`, neither the inner nor the outer sink may have a box. A report for port 4 must then reach the outer sink, which shows that the earlier sink is back in place.

`KeepingErrorSink` cannot support that case today, because `boxes` is a plain member and disappears with the sink. I considered a constructor that takes an external vector, but every other test would then have to supply a list it does not care about, or the class would need two constructors. Holding the list in a `shared_ptr` called `kept`, with `boxes` as a reference to it, leaves every existing use of `sink.boxes` as written. A test that outlives its sink simply copies the pointer. `kept` has to be declared before `boxes`, since members are initialised in declaration order.

This check has a limit. If a queued call did run after its sink was destroyed, it would touch a dead object, and what happens then is undefined. The kept list catches the case where the call still manages to record a box; otherwise a crash or a memory checker would have to reveal it. The second half of the test, where port 4 reaches the outer sink, does not depend on any of that.

`DeferredReports` exists so that work done under a lock does not open a modal box while other threads wait for that lock. Its contract has three parts that matter for boxes: reports are held in order, the outermost scope delivers them, and only the reports of the scope's own thread are held. One test can cover all three. It reports "First." in an outer scope and "Stop 2." in a nested one, and expects no box after the nested scope has ended.

While the outer scope is still open, the same test reports port 3 from another thread and runs the events. That box has to appear immediately, because the scope belongs to the UI thread and the report does not. When the outer scope ends, the list must read port 3, then "First.", then "Stop 2.". A scope that held back every thread's reports would fail at the middle assertion, and a nested scope that delivered by itself would fail at the earlier check for an empty list.

The look of the box is checked today in the middle of the ownership test, between the count of boxes and the checks on their owners. It has nothing to do with the sequence that test describes, so it belongs in a test of its own. The title, button and icon checks move there unchanged. I add the box's text and its parent, because `MakeBox` takes both as arguments and nothing checks that they arrive. A second call with a null owner covers the box that appears before any main window exists.

The ownership test also skips one text. It checks the text of the first and third boxes but only the owner of the second, the one shown while the loading dialog runs. I add the expected "Message: During the load.\n\nAttempted action: Loading.", so that all three boxes are checked for both text and owner.

Four tests now need a thread that reports a failed port, so the start and the join go into `ReportPortsFromThread`, and the expected text comes from `PortBoxText`. Joining inside the helper matters: once it returns, the reports have certainly been made, so an empty list at that point means they are queued and not merely late. I write the expected text out in `PortBoxText` and do not call `BuildErrorBoxText`, because a mistake in that function would otherwise appear on both sides of the comparison.

The program itself does not change, and each new expectation follows from a documented promise of the sink or of `DeferredReports`. None of these tests opens a real modal box, since `KeepingErrorSink` replaces `ShowBox` and `MakeBox` only builds a box without running it. I include `platform/ErrorReporting.h` directly, because the tests now use `DeferredReports` by name, and I add the standard headers for the smart pointer, string and vector types.

@@ -10,12 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellRig.h"
 #include "app/CommandLine.h"
 #include "app/LoadingDialog.h"
+#include "platform/ErrorReporting.h"
 #include "platform/qt/QtErrorSink.h"
 #include "platform/qt/QtSettingsStore.h"
 
@@ -24,7 +28,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Keeps the boxes it would show, with their owner and thread.
+// Keeps the boxes it would show, with their owner and thread. A test that
+// outlives its sink shares the list through `kept`.
 class KeepingErrorSink : public QtErrorSink {
 public:
     struct Box {
@@ -32,13 +37,42 @@
         std::string text;
         bool onUiThread;
     };
-    std::vector<Box> boxes;
+    std::shared_ptr<std::vector<Box>> kept = std::make_shared<std::vector<Box>>();
+    std::vector<Box>& boxes = *kept;
+
+    // The texts of the boxes, in the order they were shown.
+    Texts ShownTexts() const {
+        Texts texts;
+        for (const Box& box : boxes) texts.push_back(box.text);
+        return texts;
+    }
 
 protected:
     void ShowBox(QWidget* owner, const QString& text) override {
         boxes.push_back({owner, text.toStdString(), QThread::currentThread() == qApp->thread()});
     }
 };
+
+// The owner of a box while no load runs: the active window, else the main one.
+QWidget* OwnerBetweenLoads(QWidget& main) {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : &main;
+}
+
+// Reports a failure of each port from a thread of its own, as a MIDI thread
+// does, and returns when that thread has ended.
+void ReportPortsFromThread(const std::vector<int>& ports) {
+    std::thread midi([&ports] {
+        for (int port : ports) ReportError("Port %d failed.", "Receiving MIDI.", port);
+    });
+    midi.join();
+}
+
+// The text of the box for one such report.
+std::string PortBoxText(int port) {
+    return "Message: Port " + std::to_string(port) +
+           " failed.\n\nAttempted action: Receiving MIDI.";
+}
 
 TEST(ErrorBox, IsOwnedByNoneThenTheRunningLoadingDialogThenTheActiveOrMainWindow) {
     KeepingErrorSink sink;
@@ -53,27 +87,83 @@
     dialog.Finish();
     ReportError("After %s.", "100% done.", "it");
     ASSERT_EQ(sink.boxes.size(), 3u);
-    // A box titled "Tessaline Error" with an OK button only and no icon.
-    auto box = QtErrorSink::MakeBox(&main, "Message: a");
-    EXPECT_EQ(box->windowTitle().toStdString(), "Tessaline Error");
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(sink.boxes[0].owner, nullptr);
     EXPECT_EQ(sink.boxes[0].text, "Message: Early 1.\n\nAttempted action: Starting.");
     EXPECT_EQ(sink.boxes[1].owner, &dialog);
-    QWidget* expected = QApplication::activeWindow() ? QApplication::activeWindow() : &main;
-    EXPECT_EQ(sink.boxes[2].owner, expected);
+    EXPECT_EQ(sink.boxes[1].text, "Message: During the load.\n\nAttempted action: Loading.");
+    EXPECT_EQ(sink.boxes[2].owner, OwnerBetweenLoads(main));
     EXPECT_EQ(sink.boxes[2].text, "Message: After it.\n\nAttempted action: 100% done.");
 }
 
+TEST(ErrorBox, HasATitleItsTextAnOkButtonOnlyAndNoIcon) {
+    QMainWindow main;
+    auto box = QtErrorSink::MakeBox(&main, "Message: a");
+    EXPECT_EQ(box->windowTitle().toStdString(), "Tessaline Error");
+    EXPECT_EQ(box->text().toStdString(), "Message: a");
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->parentWidget(), &main);
+    // Before the main window exists the box stands alone.
+    EXPECT_EQ(QtErrorSink::MakeBox(nullptr, "Message: a")->parentWidget(), nullptr);
+}
+
 TEST(ErrorBox, AReportFromAnotherThreadIsQueuedToTheUiThread) {
     KeepingErrorSink sink;
-    std::thread midi([] { ReportError("Port %d failed.", "Receiving MIDI.", 3); });
-    midi.join();
+    ReportPortsFromThread({3});
     EXPECT_TRUE(sink.boxes.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_TRUE(sink.boxes[0].onUiThread);
+    EXPECT_EQ(sink.boxes[0].text, PortBoxText(3));
+}
+
+TEST(ErrorBox, QueuedReportsKeepTheirOrderAndChooseTheirOwnerWhenShown) {
+    KeepingErrorSink sink;
+    ReportPortsFromThread({3, 4});
+    EXPECT_TRUE(sink.boxes.empty());
+    // The main window comes into being while the boxes wait.
+    QMainWindow main;
+    sink.SetMainWindow(&main);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.ShownTexts(), (Texts{PortBoxText(3), PortBoxText(4)}));
+    for (const auto& box : sink.boxes) EXPECT_EQ(box.owner, OwnerBetweenLoads(main));
+}
+
+TEST(ErrorBox, AQueuedReportGoesWithItsSinkAndLaterOnesReachThePreviousSink) {
+    KeepingErrorSink outer;
+    decltype(KeepingErrorSink::kept) kept;
+    {
+        KeepingErrorSink inner;
+        kept = inner.kept;
+        ReportPortsFromThread({3});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kept->empty());
+    EXPECT_TRUE(outer.boxes.empty());
+    ReportPortsFromThread({4});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(outer.ShownTexts(), Texts{PortBoxText(4)});
+}
+
+TEST(ErrorBox, ReportsHeldBackShowInOrderOnceTheOutermostScopeEnds) {
+    KeepingErrorSink sink;
+    {
+        DeferredReports outer;
+        ReportError("First.", "Locked work.");
+        {
+            DeferredReports inner;
+            ReportError("Stop %d.", "Locked work.", 2);
+        }
+        EXPECT_TRUE(sink.boxes.empty());
+        // Another thread's report does not wait for this thread's scope.
+        ReportPortsFromThread({3});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sink.ShownTexts(), Texts{PortBoxText(3)});
+    }
+    EXPECT_EQ(sink.ShownTexts(),
+              (Texts{PortBoxText(3), "Message: First.\n\nAttempted action: Locked work.",
+                     "Message: Stop 2.\n\nAttempted action: Locked work."}));
 }
 
 // The settings file TESSALINE_SETTINGS names, read and written through the
